The moving average benchmarks time only one kind of window, a count of points at smaller X. A window that reaches to both sides of each point, or one given as a distance in X, is never measured, neither in the calculation nor in a painted series. A slowdown in one of these settings would therefore go unnoticed. Please add cases for both: for the calculation with simple and with linear weights, over narrow and wide windows, and for the charts that append points and that repaint. The existing cases should keep their names, aims and settings.

Average takes a number called Window and an averaging method, and stores them in N and AveragingMethod of the calculation. It never touches AveragingDirection or AveragingRangeMethod, so both stay at the defaults of TZyMovingAverageCalculation, which are OnlyDownwards and NasCount. The six moving average cases in the table therefore differ in the width of the window and in the weights, but each of them counts points at smaller X.

The chart cases have the same restriction. AddAverage calls SetN(50) and nothing else, and both AppendToAverage and AverageAgain get their series from it. TZyMovingAverage offers setters for the direction and for the range method, so the program supports these settings, but no benchmark here uses them.

This matters because the settings probably lead to different work. A window on both sides has neighbours above the point as well as below, and a distance in X means that the ends of each window depend on the X values and not on the index alone. The difference is also interesting when data are appended. With 50 points on each side, the last points that were already there gain new neighbours, whereas a window that only looks downwards leaves their means as they were. A change that slows down one of these paths would not show in the present figures.

I want one description of the window that the calculation and the chart share. A small struct, TAveragingWindow, holds N, Direction and RangeMethod, and the last two have the same defaults as the calculation class. The obvious alternative is two more default parameters on Average, but then AddAverage, AppendToAverage and AverageAgain would each need the same three parameters, and the table would repeat long enumerator names. With the struct, a present case reads Average({10}, Simple), and every function passes the window on as one value.

Two constexpr helpers build the new windows. BothSides takes a count and sets UpAndDownwards. ByDistance takes a number of points and converts it to a distance, so that a case by distance covers as many of the generated points as its counterpart by count. Without that conversion the comparison would be misleading. With NasXDistance, an N of 10 means 10 units of X, and at a million points over 1000 units that is about 10,000 neighbours instead of 10.

The conversion needs some care at the edge of the window. The generated X values lie 0.001 apart, so a distance of exactly 0.01 would put the tenth neighbour right on the limit, and rounding would decide from point to point whether it belongs to the window. I add half a step, which places the limit between two neighbours. ByDistance(10) gives 10.5 times 1000 divided by 1,000,000, which is 0.0105. ByDistance(10000) gives 10.0005, and ByDistance(50) gives 0.0505.

Two examples show the effect. At present, the case average1e6-10 calls Average(10, Simple) and runs with N at 10, OnlyDownwards and NasCount. Afterwards it calls Average({10}, Simple); the struct fills in the same direction and range method, and the calculation gets the same three values. The new case average1e6-10-distance calls Average(ByDistance(10), Simple) and runs with N at 0.0105, OnlyDownwards and NasXDistance. At present no call of Average can produce that combination.

For the new calculation cases I use simple and linear weights, at 10 and at 10000 points, so each new kind of window gets a narrow and a wide case. The wide ones matter because the calculation is meant to cost the same however wide the neighbourhood is, and a pair of widths makes a violation visible. I leave out exponential weights on purpose. The calculation class documents that they cost as much as all windows together when the windows are not equally wide. I would have to check whether that applies here before putting a window of 10000 points into a run that everyone has to wait for.

On the chart side, AddAverage takes the window and also calls SetAveragingDirection and SetAveragingRangeMethod. For the present cases it receives {50}, so both setters get the defaults that the series already has, and this happens before the first paint. AppendToAverage and AverageAgain take the window as a parameter too. As functions with a parameter they no longer convert to the std::function<TResult()> of TCase, so their table entries become lambdas like most of the others. Appending and repainting each get a case on both sides and a case by distance, since the repaint is the figure against which the appending one is read.

The new cases get an aim of 0, which the runner treats as having no aim. The aim of 40 for the present averages was set for downward counts, and I have no measurement that justifies the same number for other windows. A made-up aim would either raise false concern or hide a real problem. The aims of the present cases stay as they are, and so do their names, because somebody may compare figures by name across versions. The price of the change is a longer full run, since Median spends around a second and a half on many cases and runs each at least five times.

A few comments need to follow. The comment at the top speaks of two moving-average series and of the two chart cases, and both statements become false once there are six chart cases. The remark in Average that N is 10 or 10000 points in the table is no longer true either, since by distance N is 0.0105 or 10.0005. The explanation of the distance belongs next to ByDistance, where the half step would otherwise look arbitrary.

These are benchmarks, so there is no result to assert beyond each case running through without an exception. A check should confirm that every name in the table is still unique, and that the eight old moving average entries carry the same names and aims as before. It is also worth comparing the new figures with those of their counterparts by count. As ByDistance(10000) and {10000} cover nearly the same neighbours, a large gap between them would point at the way windows are found and not at the amount of data.

@@ -1,9 +1,10 @@
 /*
  * Times the analysis calculations (interpolation, moving averages, regression, polynomial and
- * simplex fits, Fourier transforms) and two moving-average series painted on a chart, and lists
- * them in the table that CurveCases hands to the runner in Cases.cpp. Most cases build their input
+ * simplex fits, Fourier transforms) and moving-average series painted on a chart, and lists
+ * them in the table that CurveCases hands to the runner in Cases.cpp. The moving averages run over
+ * counts of points below, counts at both sides, and distances in X. Most cases build their input
  * once through TOverMillion, whose vectors take over the arrays of a TData, and then pass Median a
- * lambda that calls Calculate, so Median can time it again and again. The two chart cases also go
+ * lambda that calls Calculate, so Median can time it again and again. The chart cases also go
  * through WithAllocations, which paints once more and counts the calls to new. In the calculation
  * cases Allocations stays at the 0 that Median returns.
  */
@@ -64,10 +65,30 @@
   });
 }
 
-TResult Average(double Window, TZyAveragingMethod Method) {
+/// The neighbours that a moving average takes in: N points below each point, unless told otherwise.
+struct TAveragingWindow {
+  double N;
+  TZyAveragingDirection Direction = TZyAveragingDirection::OnlyDownwards;
+  TZyAveragingRangeMethod RangeMethod = TZyAveragingRangeMethod::NasCount;
+};
+
+/// N points to each side.
+constexpr TAveragingWindow BothSides(double N) { return {N, TZyAveragingDirection::UpAndDownwards}; }
+
+/// A distance in X that takes in as many of TData's points below as the count Points does.
+constexpr TAveragingWindow ByDistance(int Points) {
+  // The X of a million points lie 0.001 apart. Half a step more puts the limit between two
+  // neighbours, so rounding does not decide whether the last one belongs to the window.
+  return {(Points + 0.5) * 1000.0 / Million, TZyAveragingDirection::OnlyDownwards,
+          TZyAveragingRangeMethod::NasXDistance};
+}
+
+TResult Average(const TAveragingWindow& Window, TZyAveragingMethod Method) {
   TOverMillion<TZyMovingAverageCalculation> Sample;
-  // N is the window: 10 or 10000 points in the table below.
-  Sample.Curve.N = Window;
+  // The windows in the table below reach over 10 or 10000 points, by count or by distance.
+  Sample.Curve.N = Window.N;
+  Sample.Curve.AveragingDirection = Window.Direction;
+  Sample.Curve.AveragingRangeMethod = Window.RangeMethod;
   Sample.Curve.AveragingMethod = Method;
   return Median([&] { Sample.Curve.Calculate(); });
 }
@@ -128,20 +149,23 @@
   });
 }
 
-TZyMovingAverage& AddAverage(TChart& Chart) {
+TZyMovingAverage& AddAverage(TChart& Chart, const TAveragingWindow& Window) {
   // Data lives only in this function, so the series keeps just what AddRange put into its own
   // vectors.
   const TData Data(Million);
   auto& Series = Chart.Add<TZyMovingAverage>(Data.X, Data.Y);
-  Series.SetN(50);
+  Series.SetN(Window.N);
+  Series.SetAveragingDirection(Window.Direction);
+  Series.SetAveragingRangeMethod(Window.RangeMethod);
   return Series;
 }
 
-/// A thousand points more behind a million, each time.
-TResult AppendToAverage() {
+/// A thousand points more behind a million, each time. With a window to both sides, the last points
+/// that were there before get new neighbours too.
+TResult AppendToAverage(const TAveragingWindow& Window) {
   Bitmap Picture(Width, Height);
   TChart Chart;
-  const TZyMovingAverage& Series = AddAverage(Chart);
+  const TZyMovingAverage& Series = AddAverage(Chart, Window);
   Chart.Paint(Picture);
   // Next starts at 1000, the end of TData's X, and grows by 0.001 per point. The first call
   // appends 1000.001 to 1001, and each later call continues beyond the last.
@@ -161,12 +185,12 @@
   return WithAllocations(Median(Append), Chart, Picture);
 }
 
-TResult AverageAgain() {
+TResult AverageAgain(const TAveragingWindow& Window) {
   Bitmap Picture(Width, Height);
   TChart Chart;
-  AddAverage(Chart);
+  AddAverage(Chart, Window);
   Chart.Paint(Picture);
-  // Repaints with nothing changed, to set against the appending case.
+  // Repaints with nothing changed, to set against the appending case with the same window.
   return WithAllocations(Median([&] { Chart.Paint(Picture); }), Chart, Picture);
 }
 
@@ -184,12 +208,21 @@
       {"smoothing1e6-stiff", 150, [] { return Build(ApproximativeSpline, 1e-20); }},
       {"curve1e6-sweep", 30, [] { return Evaluate(true); }},
       {"curve1e6-anywhere", 300, [] { return Evaluate(false); }},
-      {"average1e6-10", 40, [] { return Average(10, Simple); }},
-      {"average1e6-10000", 40, [] { return Average(10000, Simple); }},
-      {"average1e6-10-linear", 40, [] { return Average(10, LinearWeighted); }},
-      {"average1e6-10000-linear", 40, [] { return Average(10000, LinearWeighted); }},
-      {"average1e6-10-exponential", 40, [] { return Average(10, ExponentiallyWeighted); }},
-      {"average1e6-10000-exponential", 40, [] { return Average(10000, ExponentiallyWeighted); }},
+      {"average1e6-10", 40, [] { return Average({10}, Simple); }},
+      {"average1e6-10000", 40, [] { return Average({10000}, Simple); }},
+      {"average1e6-10-linear", 40, [] { return Average({10}, LinearWeighted); }},
+      {"average1e6-10000-linear", 40, [] { return Average({10000}, LinearWeighted); }},
+      {"average1e6-10-exponential", 40, [] { return Average({10}, ExponentiallyWeighted); }},
+      {"average1e6-10000-exponential", 40, [] { return Average({10000}, ExponentiallyWeighted); }},
+      // The same numbers of points to each side, and below but given as a distance; without aims.
+      {"average1e6-10-both", 0, [] { return Average(BothSides(10), Simple); }},
+      {"average1e6-10000-both", 0, [] { return Average(BothSides(10000), Simple); }},
+      {"average1e6-10-both-linear", 0, [] { return Average(BothSides(10), LinearWeighted); }},
+      {"average1e6-10000-both-linear", 0, [] { return Average(BothSides(10000), LinearWeighted); }},
+      {"average1e6-10-distance", 0, [] { return Average(ByDistance(10), Simple); }},
+      {"average1e6-10000-distance", 0, [] { return Average(ByDistance(10000), Simple); }},
+      {"average1e6-10-distance-linear", 0, [] { return Average(ByDistance(10), LinearWeighted); }},
+      {"average1e6-10000-distance-linear", 0, [] { return Average(ByDistance(10000), LinearWeighted); }},
       {"regression1e6", 8, [] { return Regress(false); }},
       {"regression1e6-weights", 8, [] { return Regress(true); }},
       {"polynomial1e6-3", 60, [] { return Polynomial(3); }},
@@ -198,8 +231,12 @@
       {"simplex1e5-compiled", 0, [] { return Simplex(true); }},
       {"fourier2^20", 100, [] { return Transform(std::size_t{1} << 20); }},
       {"fourier1000003", 500, [] { return Transform(1'000'003); }},
-      {"average1e6-append", 0, AppendToAverage},
-      {"average1e6-repaint", 0, AverageAgain},
+      {"average1e6-append", 0, [] { return AppendToAverage({50}); }},
+      {"average1e6-repaint", 0, [] { return AverageAgain({50}); }},
+      {"average1e6-append-both", 0, [] { return AppendToAverage(BothSides(50)); }},
+      {"average1e6-repaint-both", 0, [] { return AverageAgain(BothSides(50)); }},
+      {"average1e6-append-distance", 0, [] { return AppendToAverage(ByDistance(50)); }},
+      {"average1e6-repaint-distance", 0, [] { return AverageAgain(ByDistance(50)); }},
   };
   return All;
 }
